The element tests barely check calls that return several nodes. Child lists and XPath results are compared by length at most, looking up children by tag name is not tested, and neither is a malformed XPath. The device clients depend on these calls, so a wrong node or order could go unnoticed. Please pin down which nodes come back and in what order, how attributes are listed and looked up, and where text is found beside CDATA or child elements. Also cover removing and appending children, and reading wrappers after their document has changed or gone.

The tests here are solid on single steps such as GetfirstChild, GetnextSibling and GetparentNode, but thin on calls that return a list. Where GetchildNodes or selectNodes is used, only Getlength is compared. A length says how many nodes came back, not which ones or in what order, and those are the facts a caller relies on when it walks the result.

The removal test shows the weakness well. It ends by expecting a length of 2 from root->GetchildNodes(). Every child of r in that test is an element, so a GetchildNodes that wrongly included text nodes would still give 2. The comment promises that y and the second x remain, but the length alone cannot confirm the whole list.

I want one comparison that fixes length, order and identity together. A small helper, Listed, walks a list with Getitem and joins each node's tag name and id attribute, separated by spaces. Elements without an id contribute just their name, because getAttributeBSTR gives an empty string for an absent attribute. The same helper therefore serves both the fixture's plain names and documents with several x elements that differ only by id.

The alternative is to compare Getlength and then each item with its own EXPECT_STREQ. That costs three or four lines per query and dereferences null if the list is shorter than expected. The joined string avoids both problems, and a failure prints the whole expected and actual lists, which shows at once whether a node is missing, extra or out of place.

For child lists, the existing fixture is already suitable. Its first element mixes text, CDATA and the element in, so GetchildNodes on it must give exactly "in". The mid element holds only text, so its list must be empty although hasChildNodes answers 1. Putting these checks right after the hasChildNodes line makes the contrast clear: a text child counts for one call and not for the other.

The tag-name lookup and XPath need a document where depth matters. I use an r with x elements numbered 1 and 3 as direct children and an x numbered 2 inside g. From r, getElementsByTagName("x") must give "x1 x3", while the same call on the document must give "x1 x2 x3". If the element version began searching descendants, the new check would receive "x1 x2 x3" and fail, whereas today no check would notice.

XPath gets the same treatment from two starting points. From g, the relative expression x selects only x2, but /r/x selects x1 and x3, because an absolute path starts from the top of the tree. From r, .//x must return all three in document order. Keeping x2 between its namesakes makes the order meaningful, since a result that listed the direct children first would read "x1 x3 x2".

Two less ordinary XPath results also belong here. An expression that selects attributes gives a list of the right length whose items are wrappers around no node, so their tag names are empty. A malformed expression selects nothing instead of throwing, which matters because the queries run on device threads. I use two broken forms, one ending just after the opening bracket and one missing only the closing bracket, then run a valid query to show that the element still works.

The text test currently explains that the first text child wins and that the CDATA after it is ignored. It does not show what happens when CDATA is the only child, or when text follows a child element. With a data element holding only the CDATA "a < b", both Gettext and Getxml should give "a < b". With a tail element holding in and then "after", Gettext should give "after", so being the first text child does not mean being the first child.

For a missing node, the loop already covers reads and setAttribute. I add the tag-name lookup, which must give an empty list, and removeChild, which must return 0. Both run for every entry of chain, so they cover a missing node reached by a query and one reached by stepping past the last sibling. The removeChild argument is a real created element, so the 0 comes from the missing parent and not from a null argument.

The attribute test sets a twice, then l, s and c, but only looks at map positions 0 and 1, which both hold a. That leaves the order of the later names unchecked. The new lines expect l, s and c at positions 2 to 4 and null at position 5. They also contrast item with getNamedItem, which gives a non-null wrapper with an empty name and text for an absent attribute. I deliberately do not pin which a a name lookup returns, because the two entries hold equal values.

In the removal test, I give y a nested z and try to remove a z from root. The result must be 0, because z is a grandchild and removeChild considers children only. The final list must then read "y x2", which confirms that the refusals disturbed nothing and that the x with id 1 is the one gone. The existing length check stays, and the comment has to speak of three refusals.

For appendChild, appending the same created element a second time is informative. The first copy predates the late attribute, so it still reads 0 for it, while the second copy is made afterwards and reads 1. The child list of r must then be "first empty mid last added", which also confirms that appending null added nothing. The later check for two in elements is unaffected, because the added element contains no in.

Finally, the wrappers share ownership of the tree they point into, and that promise deserves a direct check. I take an element, a list and an attribute map, load another text into the document, and then let the document go out of scope. Text, parent, sibling, list and attributes must all still read as before. Running this under a memory checker would probably make a broken ownership link show up more reliably, but the expectations alone already state the contract.

@@ -3,7 +3,8 @@
  * removing children. Navigating from a missing node gives another non-null missing node, and every
  * read from it is empty or zero, so callers can chain steps freely. Numeric attribute reads parse
  * leading digits and clamp out-of-range values. appendChild inserts a copy, so the element passed
- * in stays detached.
+ * in stays detached. List queries are compared by content and order, not by length alone, and every
+ * wrapper stays readable after its document has loaded another text or is gone.
  */
 #include "CommonL/XmlElement.h"
 
@@ -12,11 +13,25 @@
 #include <climits>
 #include <string>
 
+#include "CommonL/XmlAttribute.h"
 #include "CommonL/XmlDocument.h"
+#include "CommonL/XmlNodeList.h"
 
 using namespace MSXML2;
 
 namespace {
+
+// Each node of the list as its tag name directly followed by its id, if any, separated by spaces.
+// One comparison then covers the length, the order and the identity of the nodes.
+std::string Listed(const _com_ptr_t<IXMLDOMNodeList>& list) {
+  std::string result;
+  for (long i = 0; i < list->Getlength(); ++i) {
+    if (i > 0) result += ' ';
+    result += list->Getitem(i)->GettagName();
+    result += list->Getitem(i)->getAttributeBSTR("id");
+  }
+  return result;
+}
 
 class XmlElementTest : public ::testing::Test {
  protected:
@@ -39,6 +54,10 @@
   EXPECT_EQ(1, first->hasChildNodes());
   EXPECT_EQ(0, root->selectSingleNode("empty")->hasChildNodes());
   EXPECT_EQ(1, root->selectSingleNode("mid")->hasChildNodes());  // a text child counts
+  // The child list holds elements only, so the text and CDATA children are left out.
+  EXPECT_EQ("first empty mid last", Listed(root->GetchildNodes()));
+  EXPECT_EQ("in", Listed(first->GetchildNodes()));
+  EXPECT_EQ("", Listed(root->selectSingleNode("mid")->GetchildNodes()));
 }
 
 TEST_F(XmlElementTest, TextIsTheFirstTextChildNotMarkup) {
@@ -53,6 +72,13 @@
   EXPECT_STREQ("one", textNode->Getxml());  // a text node's own value
   // All of r's children are elements, so it has no text child and its xml is empty.
   EXPECT_STREQ("", root->Getxml());
+
+  // CDATA is read when no text comes before it, and text is found behind a child element.
+  ASSERT_EQ(1, document.loadXML("<r><data><![CDATA[a < b]]></data><tail><in/>after</tail></r>"));
+  root = document.GetdocumentElement();
+  EXPECT_STREQ("a < b", root->selectSingleNode("data")->Gettext());
+  EXPECT_STREQ("a < b", root->selectSingleNode("data")->Getxml());
+  EXPECT_STREQ("after", root->selectSingleNode("tail")->Gettext());
 }
 
 // Every read and every step from a missing node answers empty, so chains of
@@ -79,9 +105,52 @@
     EXPECT_EQ(0, node->hasChildNodes());
     EXPECT_EQ(0, node->selectNodes("*")->Getlength());
     EXPECT_EQ(0, node->GetchildNodes()->Getlength());
-    // Writing to a missing node returns 0.
+    EXPECT_EQ(0, node->getElementsByTagName("x")->Getlength());
+    // Removing a child from a missing node and writing to it return 0.
+    EXPECT_EQ(0, node->removeChild(document.createElement("x")));
     EXPECT_EQ(0, node->setAttribute("id", 1));
   }
+}
+
+class XmlElementQueryTest : public XmlElementTest {
+ protected:
+  void SetUp() override {
+    // r has an x on each side of g, and g holds one more x a level deeper.
+    ASSERT_EQ(1, document.loadXML("<r><x id='1'/><g><x id='2'/></g><x id='3'/></r>"));
+    root = document.GetdocumentElement();
+  }
+};
+
+TEST_F(XmlElementQueryTest, TagNameLookupStopsAtTheChildren) {
+  EXPECT_EQ("x1 x3", Listed(root->getElementsByTagName("x")));
+  EXPECT_EQ("x2", Listed(root->selectSingleNode("g")->getElementsByTagName("x")));
+  EXPECT_EQ("", Listed(root->getElementsByTagName("absent")));
+  // The document's lookup of the same name reaches any depth.
+  EXPECT_EQ("x1 x2 x3", Listed(document.getElementsByTagName("x")));
+}
+
+TEST_F(XmlElementQueryTest, XPathStartsAtTheNodeUnlessAbsolute) {
+  _com_ptr_t<IXMLDOMElement> group = root->selectSingleNode("g");
+  EXPECT_EQ("x1 x3", Listed(root->selectNodes("x")));
+  EXPECT_EQ("x1 x2 x3", Listed(root->selectNodes(".//x")));
+  EXPECT_EQ("x2", Listed(group->selectNodes("x")));
+  EXPECT_EQ("x1 x3", Listed(group->selectNodes("/r/x")));
+  // Selected attributes count in the length, but each item is a wrapper around no node.
+  _com_ptr_t<IXMLDOMNodeList> ids = root->selectNodes("x/@id");
+  ASSERT_EQ(2, ids->Getlength());
+  EXPECT_STREQ("", ids->Getitem(0)->GettagName());
+}
+
+TEST_F(XmlElementQueryTest, MalformedXPathSelectsNothing) {
+  const char* malformed[] = {"x[", "x[@id='1'"};
+  for (const char* xpath : malformed) {
+    EXPECT_EQ(0, root->selectNodes(xpath)->Getlength()) << xpath;
+    _com_ptr_t<IXMLDOMElement> node = root->selectSingleNode(xpath);
+    ASSERT_TRUE(node) << xpath;
+    EXPECT_STREQ("", node->GettagName()) << xpath;
+  }
+  // The element still answers a valid query afterwards.
+  EXPECT_EQ("x1", Listed(root->selectNodes("x[@id='1']")));
 }
 
 struct NumberCase {
@@ -130,6 +199,16 @@
   EXPECT_STREQ("a", map->item(0)->nodeName());
   EXPECT_STREQ("a", map->item(1)->nodeName());
   EXPECT_STREQ("1", map->item(1)->text());
+  // The later names follow in the order they were set, and past the last one item gives null.
+  EXPECT_STREQ("l", map->item(2)->nodeName());
+  EXPECT_STREQ("s", map->item(3)->nodeName());
+  EXPECT_STREQ("c", map->item(4)->nodeName());
+  EXPECT_EQ(nullptr, map->item(5));
+  // A lookup by name gives a wrapper around no attribute instead of null.
+  EXPECT_STREQ("text", map->getNamedItem("s")->text());
+  ASSERT_TRUE(map->getNamedItem("absent"));
+  EXPECT_STREQ("", map->getNamedItem("absent")->nodeName());
+  EXPECT_STREQ("", map->getNamedItem("absent")->text());
   EXPECT_EQ(5000000000L, element->getAttributeLONG("l"));
   EXPECT_STREQ("text", element->getAttributeBSTR("s"));
   // A currency value is written as its raw integer, with no decimal point.
@@ -139,7 +218,7 @@
 }
 
 TEST_F(XmlElementTest, RemoveChildTakesTheFirstChildOfTheArgumentsName) {
-  ASSERT_EQ(1, document.loadXML("<r><x id='1'/><y/><x id='2'/></r>"));
+  ASSERT_EQ(1, document.loadXML("<r><x id='1'/><y><z/></y><x id='2'/></r>"));
   root = document.GetdocumentElement();
   _com_ptr_t<IXMLDOMElement> secondX = root->selectSingleNode("x[@id='2']");
   // removeChild matches by tag name, not by identity. A freshly created x removes the first x
@@ -149,7 +228,9 @@
   EXPECT_STREQ("2", secondX->getAttributeBSTR("id"));  // the other x is untouched
   EXPECT_EQ(0, root->removeChild(document.createElement("absent")));
   EXPECT_EQ(0, root->removeChild(nullptr));
-  // One removal and two refusals leave y and the second x.
+  EXPECT_EQ(0, root->removeChild(document.createElement("z")));  // a grandchild is out of reach
+  // One removal and three refusals leave y and the second x.
+  EXPECT_EQ("y x2", Listed(root->GetchildNodes()));
   EXPECT_EQ(2, root->GetchildNodes()->Getlength());
 }
 
@@ -165,10 +246,38 @@
   // Appending null returns null.
   EXPECT_EQ(nullptr, root->appendChild(nullptr));
 
+  // Appending the same element again makes another copy, placed last, of what it holds by now.
+  _com_ptr_t<IXMLDOMElement> second = root->appendChild(created);
+  EXPECT_EQ(1, second->getAttributeLONG("late"));
+  EXPECT_EQ(0, copy->getAttributeLONG("late"));
+  EXPECT_EQ("first empty mid last added", Listed(root->GetchildNodes()));
+
   // Copying a subtree into itself copies it once.
   root->GetfirstChild()->selectSingleNode("in")->appendChild(root->GetfirstChild());
   // The copied subtree brings one in of its own, so exactly two exist.
   EXPECT_EQ(2, document.selectNodes("//in")->Getlength());
 }
 
+TEST(XmlElement, WrappersStayReadableWithoutTheirDocument) {
+  _com_ptr_t<IXMLDOMElement> element;
+  _com_ptr_t<IXMLDOMNodeList> list;
+  _com_ptr_t<IXMLDOMNamedNodeMap> map;
+  {
+    IXMLDOMDocument2 document;
+    ASSERT_EQ(1, document.loadXML("<r><x id='1'>one</x><x id='2'/></r>"));
+    element = document.GetdocumentElement()->GetfirstChild();
+    list = document.GetdocumentElement()->selectNodes("x");
+    map = element->attributes();
+    // Another load changes what the document reads, not what the wrappers read.
+    ASSERT_EQ(1, document.loadXML("<other/>"));
+    EXPECT_STREQ("other", document.GetdocumentElement()->GettagName());
+    EXPECT_STREQ("one", element->Gettext());
+  }
+  EXPECT_STREQ("one", element->Gettext());
+  EXPECT_STREQ("r", element->GetparentNode()->GettagName());
+  EXPECT_STREQ("2", element->GetnextSibling()->getAttributeBSTR("id"));
+  EXPECT_EQ("x1 x2", Listed(list));
+  EXPECT_STREQ("1", map->getNamedItem("id")->text());
+}
+
 }  // namespace
